The rendering context calls do not report failure the way WGL does. `wglCreateContext` can return a handle for a context that the X server refused, and `wglDeleteContext` returns TRUE whatever the server answers. `wglMakeCurrent` does not wait for the server's errors either, and when it fails because the window has no X window, the previously current context stays current, so later GL calls can draw into the wrong window. A refused creation should give null, a refused switch or deletion should give FALSE, and after a failed switch no context should be current.

These functions take what the GLX client library returns as the whole answer. That is not enough in X, because a request is sent without waiting and a refusal comes back later as an X error event. `wglCreateContext` casts whatever `glXCreateNewContext` returns, and a client library can build its context object before the server has processed the request. A non-null `GLXContext` therefore does not prove that the server accepted it.

`wglMakeCurrent` has a second problem. When `drawableOf(dc)` gives 0, it returns FALSE at once and leaves the thread's current context alone. WGL documents the opposite: if the call fails, the thread ends up with no current context. The difference matters because `window_life.cpp` calls `wglMakeCurrent` without looking at the result, so the GL calls that follow would go to whichever window was current before.

Take windows A and B, with A's context current and B without an X window. Calling `wglMakeCurrent` with B's device context and B's rendering context returns FALSE today, yet `glXGetCurrentContext()` still gives A's context. With the new code the result is still FALSE, but the current context is null, so a check such as the one on `wglGetCurrentContext()` in `glyph_textures.cpp` sees that there is nothing to work on.

For creation, suppose the client library returns a non-null context and the server answers the GLX request with `BadAlloc`. Today the caller receives the non-null handle and the error surfaces at some later point. With the new code the function waits for the answer, destroys the client-side object and returns `nullptr`. When the server accepts the request, the same handle comes back as before.

I put the waiting into a small scoped class, `GlxErrorTrap`, which installs an Xlib error handler for the duration of a call and restores the previous one in its destructor. The session has a `lastErrorCode` field, and clearing and rereading it would be shorter. That would depend on a session-wide handler filling it in, which is probably the case but would still have to be checked. A local trap works whichever handler is installed.

The trap must not turn unrelated errors into failures. A GL driver can send requests of other extensions while it binds a window, and an error from one of those does not mean that GLX refused the call. The handler therefore compares `request_code` with the major opcode of GLX and passes every other error on to the handler that was installed before. Comparing error codes instead would miss core errors such as `BadMatch` or `BadAlloc`, which a GLX request can also raise.

The boundaries of the trap need care as well. The constructor asks for the GLX opcode with `XQueryExtension`, which waits for a reply, so errors of earlier requests are delivered before the handler changes. The destructor calls `XSync` before it restores the old handler, so that errors of the trapped calls cannot arrive after it. This matters in the refused creation path, where `glXDestroyContext` may itself raise an error because the server never knew that context.

In `wglMakeCurrent` I create the trap before testing `drawable`, so that one failure path serves all three reasons: no X window, a false result from `glXMakeCurrent`, and a refusal that arrives as an error. That path releases the current context and returns FALSE. The branch for a null `context` returns before the trap exists, so an explicit release gives the result it gives today. Without a display the function also still returns early with the same values.

In `wglDeleteContext` the order matters. Releasing a context whose window is already gone can raise an error of its own, and that should not make a successful deletion look like a failure. I therefore create the trap after the release and before `glXDestroyContext`. The release's errors reach the previous handler as they do now, and the return value speaks for the destruction alone. `gl_slots.cpp` tests this result, so a false failure would be noticed there.

The cost is a few round trips to the server for each trapped call. That is acceptable for creating, switching and deleting contexts. An Xlib error handler belongs to the whole process and takes no user data, so the trap's state sits at namespace scope, and the trap assumes that no other thread makes X calls while it is active. That fits a process with a single X connection, but it would need revisiting if rendering moved to another thread.

One consequence for callers still has to be checked. Passing a null context to `wglMakeCurrent` is a release and can return TRUE, so a caller that skips the null check after `wglCreateContext` would take the release for a successful switch. Null is already a possible result of `wglCreateContext` today, for example without a display, so the callers probably handle it. I would still read the code after the creation in `gl_slots.cpp` with this in mind.

A test with a display should make one window's context current, then try to switch to a device context whose window has been destroyed, and expect FALSE together with a null `wglGetCurrentContext()`. It should also confirm that ordinary creation, switching and deletion still succeed. A server refusal is hard to provoke on demand, so that path is best checked by review. Without a display, a test can pin down that creation gives null, that a null context can still be released, and that making a non-null one current fails.

@@ -1,11 +1,56 @@
 // WGL over GLX. Contexts are compatibility contexts (the module draws with the matrix stack,
-// quads and client-side arrays), one per window, not shared.
+// quads and client-side arrays), one per window, not shared. Making, switching and deleting a
+// context wait for the X server's answer, so that its refusal is the result of the call itself.
 #include "qxplatform/wgl.h"
 #include "x_session.h"
 
 #include <cstring>
 
 namespace {
+
+// What the error handler of GlxErrorTrap works with. Xlib hands a handler no data of ours, so
+// this cannot live in the trap itself.
+int trappedOpcode = 0;
+bool trappedRefusal = false;
+XErrorHandler handlerBeforeTrap = nullptr;
+
+int trapGlxError(Display* display, XErrorEvent* error) {
+    // An error of another kind of request says nothing about the GLX call at hand.
+    if (error->request_code != trappedOpcode) return handlerBeforeTrap(display, error);
+    trappedRefusal = true;
+    return 0;
+}
+
+// Catches the X errors of the GLX requests sent while it lives. The server refuses a request
+// with an error that arrives later, when the GLX call may already have returned as if all was
+// well. One trap at a time, as the handler is the whole process's.
+class GlxErrorTrap {
+public:
+    explicit GlxErrorTrap(Display* display) : display_(display) {
+        // This waits for a reply, so errors of earlier requests still reach the old handler.
+        int firstEvent = 0;
+        int firstError = 0;
+        XQueryExtension(display_, "GLX", &trappedOpcode, &firstEvent, &firstError);
+        trappedRefusal = false;
+        handlerBeforeTrap = XSetErrorHandler(&trapGlxError);
+    }
+    ~GlxErrorTrap() {
+        // Errors still on their way belong to the trap too.
+        XSync(display_, False);
+        XSetErrorHandler(handlerBeforeTrap);
+    }
+    GlxErrorTrap(const GlxErrorTrap&) = delete;
+    GlxErrorTrap& operator=(const GlxErrorTrap&) = delete;
+
+    // Whether the server refused a GLX request since the trap was made; waits for its answers.
+    bool refused() {
+        XSync(display_, False);
+        return trappedRefusal;
+    }
+
+private:
+    Display* display_;
+};
 
 HWND windowOfDc(HDC dc) {
     // A device context is the window handle itself (as BeginPaint and GetDC hand it out), so the
@@ -36,8 +81,14 @@
 HGLRC wglCreateContext(HDC dc) {
     auto& session = qxplatform::xSession();
     if (!session.display || !session.config || !drawableOf(dc)) return nullptr;
+    GlxErrorTrap trap(session.display);
     GLXContext context =
         glXCreateNewContext(session.display, session.config, GLX_RGBA_TYPE, nullptr, True);
+    // The library may return its context object before the server has accepted the context.
+    if (context && trap.refused()) {
+        glXDestroyContext(session.display, context);
+        context = nullptr;
+    }
     return reinterpret_cast<HGLRC>(context);
 }
 
@@ -47,9 +98,15 @@
     if (!session.display) return context ? FALSE : TRUE;
     if (!context) return glXMakeCurrent(session.display, None, nullptr) ? TRUE : FALSE;
     Window drawable = drawableOf(dc);
-    if (!drawable) return FALSE;
-    return glXMakeCurrent(session.display, drawable, reinterpret_cast<GLXContext>(context)) ? TRUE
-                                                                                            : FALSE;
+    GlxErrorTrap trap(session.display);
+    if (drawable &&
+        glXMakeCurrent(session.display, drawable, reinterpret_cast<GLXContext>(context)) &&
+        !trap.refused())
+        return TRUE;
+    // As in WGL, a failed call leaves no context current; otherwise the drawing that follows
+    // would land in the window that was current before.
+    glXMakeCurrent(session.display, None, nullptr);
+    return FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
@@ -59,8 +116,11 @@
     // The context is released first when it is current on this thread, so no destroyed context
     // stays current.
     if (glXGetCurrentContext() == glx) glXMakeCurrent(session.display, None, nullptr);
+    // The trap starts after the release, whose errors (its window may be gone) do not make the
+    // deletion a failure.
+    GlxErrorTrap trap(session.display);
     glXDestroyContext(session.display, glx);
-    return TRUE;
+    return trap.refused() ? FALSE : TRUE;
 }
 
 HGLRC wglGetCurrentContext() {
